A document's recovery journal should stay small however the user edits. Today only plain typing and backspacing over text just typed are kept as one record. Holding Delete, backspacing over older text or correcting a word just typed produces a separate record for every step, and typing something and taking it back still writes an empty record. The size limit also ignores changes still waiting to be written, so a journal can exceed it before starting afresh. Consecutive edits that touch should become one record, cancelled edits should leave none, and waiting changes should count towards the limits. The recovered text must stay the same.

The journal's cost comes from how `record` treats changes waiting in `pending_`. It compares a new change with the last waiting one and merges in two cases only: an insertion exactly at the end of the text last inserted, and a pure removal that ends there and takes no more than what was inserted. Everything else is appended as a record of its own, and each record counts as its inserted characters plus `RecordCost`, which is 32.

Those two cases miss very ordinary editing. Take an 11-character text with the cursor at its end and three presses of Backspace, which come in as one character removed at 10, then at 9, then at 8. The first becomes a record with an empty `inserted`. For the second, position plus removed equals the last end, but the removed length of 1 is more than the 0 characters inserted, so the merge fails. The result is three records costing 96, where one record removing three characters at 8 would cost 32.

Forward deletion fails for another reason. Three presses of Delete at position 3 all report position 3 with one character removed, so position plus removed is 4 while the last end is 3, and three records wait again. Correcting freshly typed text does no better: with "teh" inserted at 20, replacing its last two characters by "he" both removes and inserts, so neither condition can hold.

All of these are instances of one rule. A waiting change says that some characters at a position became some inserted text. If the next change touches that inserted text, or the point where it would stand when it is empty, the two can be expressed as a single replacement. I would rather state that rule once, in a small `compose` helper, than add a branch for Delete, another for Backspace over old text and another for corrections.

The arithmetic splits what the next change removes into three parts: text in front of the earlier insertion, part of that insertion, and text behind it. Only the outer two existed before the earlier change, so only they are added to its `removed`. The middle part simply disappears from `inserted`, and the new text takes its place. The position becomes the smaller of the two, and the time becomes that of the later change, as the present merges already do.

With the new lines the three Backspaces become one change at 8 with 3 removed and nothing inserted, and the three Deletes become one at 3 with 3 removed. The corrected word has offset 1 and 2 characters taken from the insertion, which leaves "the" at 20 with nothing removed. A removal that overlaps on both sides also works: after "ab" is inserted at 5, removing four characters at 4 takes one before, two inside and one after, giving a change at 4 that removes 2 and inserts nothing.

`record` can then append the new change and fold the last two while they touch. The loop matters because a growing record can reach its predecessor: a long run of Backspace may eat its way back to an earlier insertion. I only ever combine neighbours in the list. Merging with a change further back would mean shifting the positions of everything in between and reordering records, so a journal cut short could then read back to a text the user never had.

Some folding ends with nothing at all. Typing a word and backspacing over it currently leaves a record that removes 0 characters and inserts none, and that record is still written. At that point the text is what it was before the change, so the record can be dropped. The one observable difference is that the time of the cancelled edit is not journaled either, which seems right, since the recovered text does not contain it.

Merging freely also makes a single record able to grow. `changed` already refuses a single insertion above `LargeChange`, 1,048,576 characters, because the whole text is cheaper then. But pasting 600,000 characters and then 500,000 right behind them passes that check twice and already waits as one record of 1,100,000. I want the same limit to apply to the combined record, so `changed` looks at the last waiting change after recording and falls back to the whole text in the same way.

I check only the last record there, not the sum of all waiting ones. `changed` runs for every edit, and a loop of many scattered insertions would otherwise walk a growing list each time. The total is considered in `flush`, where a single pass is enough.

`flush` has its own gap. It compares `sinceStart_` with `length_ + CompactSlack`, but the waiting changes are added to `sinceStart_` only when they are appended. With a text of 100,000 characters the limit is 624,288. If 600,000 is already journaled and 50,032 is waiting, the present test passes, the changes are appended, and the journal stands at 650,032 until a later flush notices. Counting the waiting cost first means this flush starts the new journal instead of appending to one that is about to be replaced.

That cost is needed both for the test and for the running total, so I compute it once through a `journalCost` helper and add the same number when the changes are appended. The cost of a record stays inserted characters plus `RecordCost`, and the limit itself does not move, so only the moment of starting afresh can come earlier. The other reasons for a new journal, a changed description or a failed write, remain in the condition as they are.

The journal format is not affected, because a combined change is still an ordinary position, removed count and inserted text. What does become coarser is a journal whose last append is cut off: steps that touch now arrive together or not at all. Plain typing already behaves this way, and with a flush normally due after `FlushDelayMs`, 1000 ms, the amount at stake is small.

A test should edit a box, flush, wait for the writer to be idle and read the journal back, comparing the text with the document for repeated Backspace, repeated Delete, a correction inside fresh text, and a removal overlapping an insertion on both sides. Randomised edits near one another would be a good check of `compose`. `bytesWritten` can pin down the savings: typing and taking it back before a flush should write nothing more, and ten Deletes should cost as many bytes as one. A last case should push the waiting changes past the limit and expect a journal that starts with the current text.

@@ -11,15 +11,48 @@
 #include <utility>
 
 namespace {
-// A change this large is cheaper taken with the whole text.
+// A change this large, made at once or run together from several, is cheaper taken with the
+// whole text.
 constexpr qsizetype LargeChange = 1 << 20;
 // Journaled characters beyond the text's own length (plus this) start a new journal, which
 // keeps reading one back quick.
 constexpr qsizetype CompactSlack = 1 << 19;
+// What a record counts for beside the characters it inserts.
 constexpr qsizetype RecordCost = 32;
 // A journal that could not be written (a full disk) is tried again this much later, not at
 // every change: each try copies and writes the whole text.
 constexpr qint64 RetryMs = 30000;
+
+// What the changes add to a journal, in the characters CompactSlack is measured in.
+qsizetype journalCost(const QList<JournalRecord::Change> &changes)
+{
+    qsizetype cost = 0;
+    for (const JournalRecord::Change &c : changes)
+        cost += c.inserted.size() + RecordCost;
+    return cost;
+}
+
+// Takes next, the change made right after first, into first when it touches the text first
+// inserted (or the place where first only removed). Otherwise first stays as it is, and the
+// answer is false.
+bool compose(JournalRecord::Change &first, const JournalRecord::Change &next)
+{
+    const qsizetype firstEnd = first.position + first.inserted.size();
+    const qsizetype nextEnd = qsizetype(next.position) + next.removed;
+    if (next.position > firstEnd || nextEnd < first.position)
+        return false;
+    // What next removes lies before the text first inserted, within it and after it. Only
+    // the outer parts were there before first, so only they count as removed by both.
+    const qsizetype before = std::max<qsizetype>(first.position - next.position, 0);
+    const qsizetype offset = std::max<qsizetype>(next.position - first.position, 0);
+    const qsizetype within = std::min<qsizetype>(next.removed - before, first.inserted.size() - offset);
+    const qsizetype after = next.removed - before - within;
+    first.inserted.replace(offset, within, next.inserted);
+    first.removed += int(before + after);
+    first.position = std::min(first.position, next.position);
+    first.time = next.time;
+    return true;
+}
 } // namespace
 
 DocumentJournal::DocumentJournal(QPlainTextEdit *box, JournalWriter &writer, const QString &path, MetaSource meta,
@@ -69,10 +102,14 @@
     const qsizetype pos = std::clamp<qsizetype>(position, 0, length_);
     const qsizetype gone = std::min<qsizetype>(removed, length_ - pos);
     const qsizetype come = std::clamp<qsizetype>(added, 0, docLength - pos);
+    // The next write takes the whole text, and with it whatever waits.
+    const auto takeWholeText = [this] {
+        state_ = State::NeedsStart;
+        pending_.clear();
+        schedule();
+    };
     if (length_ - gone + come != docLength || come > LargeChange) {
-        state_ = State::NeedsStart;
-        pending_.clear();
-        schedule();
+        takeWholeText();
         return;
     }
     QString inserted;
@@ -84,27 +121,24 @@
     }
     record(pos, gone, inserted);
     length_ = docLength;
+    // Changes run together can grow as large as one made at once.
+    if (!pending_.isEmpty() && pending_.constLast().inserted.size() > LargeChange) {
+        takeWholeText();
+        return;
+    }
     schedule();
 }
 
 void DocumentJournal::record(qsizetype position, qsizetype removed, const QString &inserted)
 {
-    if (!pending_.isEmpty()) {
-        JournalRecord::Change &last = pending_.last();
-        const qsizetype lastEnd = last.position + last.inserted.size();
-        // Typing, and backspacing over what was just typed, stay one record.
-        if (removed == 0 && position == lastEnd) {
-            last.inserted += inserted;
-            last.time = QDateTime::currentMSecsSinceEpoch();
-            return;
-        }
-        if (inserted.isEmpty() && removed > 0 && position + removed == lastEnd && removed <= last.inserted.size()) {
-            last.inserted.chop(removed);
-            last.time = QDateTime::currentMSecsSinceEpoch();
-            return;
-        }
-    }
     pending_.append({QDateTime::currentMSecsSinceEpoch(), int(position), int(removed), inserted});
+    // Typing, deleting either way and correcting in one place stay one record. As it grows,
+    // that record can reach the one before it, which then takes it in as well.
+    while (pending_.size() > 1 && compose(pending_[pending_.size() - 2], pending_.last()))
+        pending_.removeLast();
+    // Typed and taken back: the text is again what it was without this record.
+    if (pending_.constLast().removed == 0 && pending_.constLast().inserted.isEmpty())
+        pending_.removeLast();
 }
 
 void DocumentJournal::flush()
@@ -129,7 +163,9 @@
             flushed_();
         return;
     }
-    if (state_ == State::Started && (meta != lastMeta_ || failed || sinceStart_ > length_ + CompactSlack))
+    // The waiting changes count too: rather a new journal now than one grown past its limit.
+    const qsizetype waiting = journalCost(pending_);
+    if (state_ == State::Started && (meta != lastMeta_ || failed || sinceStart_ + waiting > length_ + CompactSlack))
         state_ = State::NeedsStart;
     if (state_ == State::NeedsStart) {
         // The one copy of the whole text; the writer encodes and writes it on its own thread.
@@ -144,8 +180,7 @@
         pending_.clear();
         state_ = State::Started;
     } else if (!pending_.isEmpty()) {
-        for (const JournalRecord::Change &c : std::as_const(pending_))
-            sinceStart_ += c.inserted.size() + RecordCost;
+        sinceStart_ += waiting;
         writer_.append(path_, pending_);
         pending_.clear();
     }
